Many audio tools save 24-bit WAVE files, and sometimes 16-bit ones, with an extensible format chunk: the tag says "extensible", and a GUID further on names the real format. We refuse such files as "not PCM" even when the GUID says PCM, so a sound has to be converted before the game can use it.

Please accept mono and stereo PCM sounds stored this way, under the same limits as other WAVE files. The decoder should be handed ordinary PCM. An extensible file that isn't PCM, has a truncated extension or claims impossible valid bits must still be refused.

The refusal comes from the first test in `CheckWaveFormat`, which compares the chunk's format tag with 1 and returns "not PCM" for any other value. The code that fills `WaveFormat` takes five fields from the chunk, the last of them at offset 14, and looks at nothing beyond. An extensible chunk carries the tag 0xFFFE, so it fails at once, whatever its samples are.

The extensible layout is the plain one with more behind it. The first 16 bytes mean the same: tag, channels, rate, block size and bits. At offset 16 comes the size of the extension, at least 22 bytes for this form, then two bytes of valid bits at 18, a four-byte speaker mask at 20, and a 16-byte GUID at 24. That makes 40 bytes in all. For PCM, the samples in the data chunk are laid out exactly as a plain file lays them out.

Take a stereo file at 48000 Hz with 24 bits a sample, a block size of 6, 24 valid bits and the PCM GUID. Today the tag is read as 0xFFFE, and the verdict is "not PCM". Its channels, bits and block size are all values that `CheckWaveFormat` accepts: 2 times 24 divided by 8 is 6. With the new lines the tag becomes PCM once the GUID has been compared, the same checks run, and the sound is accepted at 48000 Hz.

I want the decision about the tag to sit where the chunk is read, in a small `ReadWaveFormat`. It returns a `WaveFormat` whose tag is `PcmTag` if the chunk is plain PCM, or if it is extensible, long enough and carries the PCM GUID. Otherwise the tag stays as the file has it. `CheckWaveFormat` can then go on asking its one question about the tag, and the answer for a float or compressed extensible file remains "not PCM" without a new branch.

The alternative is to let 0xFFFE through in `CheckWaveFormat` and trust the decoder to sort out the GUID. That would be wrong for this code, because the verdict would then cover a format that nobody here has looked at. A GUID for floating-point samples has a 3 where the PCM one has a 1, and everything else in the chunk can look the same. The comparison has to cover all 16 bytes and has to happen before acceptance.

What the decoder receives matters too. The comment above `VetWave` says that the walk follows SDL's loader so that both read the same format and samples. SDL's loader probably understands extensible chunks in recent versions, but I don't want acceptance to depend on which version is linked. The RIFF and data sizes are already rewritten just before the verdict is returned, so I can do the same for the format: write 1 over the tag and 0 over the extension size. From then on the chunk describes plain PCM, and the 22 bytes left behind it have no meaning. The chunk keeps its length of 40, so nothing in the file has to move.

That rewrite belongs at the point of acceptance, beside the two existing writes, and not where the chunk is read. A file can still be refused after its format chunk, for instance because it lasts too long, and a refused file should keep the bytes it came with, as it does today at that point. This means remembering where the format chunk's body begins, hence `formatAt`, and whether it was extensible, hence a flag in `WaveFormat`. A plain file never has its format chunk touched.

The existing write helper handles four bytes only, while the tag and the extension size are two bytes each. Using it on the tag would overwrite the channel count, which sits right behind. I'll give the helper a size argument, which also matches how `LittleEndian` is called, and pass 4 at the two places that write the RIFF and data sizes. Those two writes keep their values.

Valid bits need a rule of their own. An extensible file may store 24-bit sound in 32-bit samples, with the meaningful bits at the top and the rest zero. Read as 32-bit PCM, that has the right loudness, so no conversion is needed, and valid bits smaller than the sample size are fine. A claim of 0 valid bits, or of more than the sample holds, contradicts the rest of the chunk, and I refuse it with a reason that says so. In a plain chunk `validBits` is set to `bits`, so this check cannot refuse a plain file that has passed the bits check before it.

As a second example, consider mono at 32 bits with a block size of 4. With 24 valid bits it goes from "not PCM" to accepted; with 33 it is still refused, but now for its valid bits. Callers would notice that change of text, and it applies only to chunks that really are extensible PCM. The text for a non-PCM GUID does not change.

The length of the chunk needs care at both ends. The present test refuses when either the claimed length or the bytes left in the file fall below 16. Taking the smaller of the two as `formatSize` and comparing that with 16 is the same test, and gives `ReadWaveFormat` one number for how far it may read. It looks past the first 16 bytes only when the tag is extensible and at least 40 bytes are there. A chunk of 18 bytes with the tag 0xFFFE is therefore still "not PCM", and so is one of 40 bytes whose extension size says 0.

I leave the speaker mask unread. With the limit of one or two channels there is little for it to say: one channel plays as mono, and two play as left and right. Some tools probably write 0 there, and refusing a file for that would bring back the very annoyance this is meant to end. A comment should record that it is ignored on purpose.

The tests should pin down the accepted case with its rate and frame count, and check that the tag in the returned bytes is 1, the extension size is 0 and the channel count is intact. The 24-in-32 case deserves its own test. On the refusing side I'd cover a float GUID, a GUID wrong only in its last byte, a chunk cut below 40 bytes, an extension size of 21, and valid bits of 0 and of one more than the sample holds.

One more test is worth having for bytes that must not change: an extensible file refused for its length should come back exactly as it went in, and a plain PCM file should have the same format chunk afterwards. `VetSoundBytes` is also run by a fuzz check. Its assumptions about which bytes may be rewritten still have to be checked against an extensible input, though the promise that the decoder finds no more sound than was counted is unaffected, since the samples and the block size stay as they were.

@@ -13,8 +13,8 @@
     return value;
 }
 
-void PutLittleEndian32(uint8_t* p, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+void PutLittleEndian(uint8_t* p, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
         p[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
@@ -37,10 +37,48 @@
     uint32_t rate;
     uint16_t blockAlign;
     uint16_t bits;
+    // How many of the bits are in use, from the top; all of them unless an
+    // extensible chunk says otherwise.
+    uint16_t validBits;
+    // Read from an extensible chunk that holds PCM.
+    bool extensible;
 };
 
+constexpr uint16_t PcmTag = 1;
+// The real format is named by a GUID in an extension of the chunk.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+constexpr size_t PlainFormatBytes = 16;
+// The plain format, the extension's size (2 bytes) and the extension.
+constexpr size_t ExtensionBytes = 22;
+constexpr size_t ExtensibleFormatBytes = PlainFormatBytes + 2 + ExtensionBytes;
+
+// Reads a format chunk that holds `size` bytes, at least PlainFormatBytes. An
+// extensible one whose GUID says PCM comes out with the PCM tag; with another
+// GUID, or too short for one, it keeps its own tag and so is not PCM. The
+// speaker mask is ignored: one channel is mono, two are left and right.
+WaveFormat ReadWaveFormat(const uint8_t* f, uint64_t size) {
+    static const uint8_t PcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    WaveFormat format = {};
+    format.tag = static_cast<uint16_t>(LittleEndian(f, 2));
+    format.channels = static_cast<uint16_t>(LittleEndian(f + 2, 2));
+    format.rate = LittleEndian(f + 4, 4);
+    format.blockAlign = static_cast<uint16_t>(LittleEndian(f + 12, 2));
+    format.bits = static_cast<uint16_t>(LittleEndian(f + 14, 2));
+    format.validBits = format.bits;
+    if (format.tag == ExtensibleTag && size >= ExtensibleFormatBytes &&
+        LittleEndian(f + 16, 2) >= ExtensionBytes &&
+        std::memcmp(f + 24, PcmGuid, sizeof PcmGuid) == 0) {
+        format.tag = PcmTag;
+        format.validBits = static_cast<uint16_t>(LittleEndian(f + 18, 2));
+        format.extensible = true;
+    }
+    return format;
+}
+
 const char* CheckWaveFormat(const WaveFormat& f) {
-    if (f.tag != 1) {
+    if (f.tag != PcmTag) {
         return "not PCM";
     }
     if (f.channels < 1 || f.channels > 2) {
@@ -55,18 +93,24 @@
     if (f.blockAlign != f.channels * f.bits / 8) {
         return "block size does not match its channels and bits";
     }
+    // Fewer valid bits than the sample has are fine: the rest are zeros below.
+    if (f.validBits < 1 || f.validBits > f.bits) {
+        return "no valid bits, or more than its samples hold";
+    }
     return nullptr;
 }
 
 // Walks the chunks as SDL's loader does (two-byte aligned, the first data
 // chunk ends the walk) so that both read the same format and samples. The
-// decoder gets the file up to the end of the samples it holds.
+// decoder gets the file up to the end of the samples it holds, and an
+// extensible format chunk as a plain PCM one. A refused file is left as it was.
 SoundVerdict VetWave(uint8_t* bytes, size_t size) {
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         return Refused("not a WAVE file (no RIFF/WAVE header)");
     }
     WaveFormat format = {};
     bool haveFormat = false;
+    size_t formatAt = 0;
     size_t pos = 12;
     while (size - pos >= 8) {
         const uint8_t* id = bytes + pos;
@@ -76,14 +120,12 @@
             if (haveFormat) {
                 return Refused("two format chunks");
             }
-            if (length < 16 || size - body < 16) {
+            const uint64_t formatSize = length < size - body ? length : size - body;
+            if (formatSize < PlainFormatBytes) {
                 return Refused("format chunk too short");
             }
-            const uint8_t* f = bytes + body;
-            format = {static_cast<uint16_t>(LittleEndian(f, 2)),
-                      static_cast<uint16_t>(LittleEndian(f + 2, 2)), LittleEndian(f + 4, 4),
-                      static_cast<uint16_t>(LittleEndian(f + 12, 2)),
-                      static_cast<uint16_t>(LittleEndian(f + 14, 2))};
+            formatAt = body;
+            format = ReadWaveFormat(bytes + formatAt, formatSize);
             if (const char* problem = CheckWaveFormat(format)) {
                 return Refused(problem);
             }
@@ -101,8 +143,13 @@
                 return Refused(TooLong());
             }
             const size_t end = body + static_cast<size_t>(held);
-            PutLittleEndian32(bytes + 4, static_cast<uint32_t>(end - 8));
-            PutLittleEndian32(bytes + pos + 4, static_cast<uint32_t>(held));
+            PutLittleEndian(bytes + 4, static_cast<uint32_t>(end - 8), 4);
+            PutLittleEndian(bytes + pos + 4, static_cast<uint32_t>(held), 4);
+            if (format.extensible) {
+                // The plain tag, and an extension of no bytes.
+                PutLittleEndian(bytes + formatAt, PcmTag, 2);
+                PutLittleEndian(bytes + formatAt + PlainFormatBytes, 0, 2);
+            }
             return {nullptr, 0, end, frames, format.rate};
         }
         if (length > size - body) {
